The action-effect benchmarks print a time and an allocation count, but nothing shows whether the measured code asked for any effects. If a footstep, a hit or a frame of the game's own kinds were refused early, it would simply look fast and meet its time target. For these three benchmarks, please also report how many one-shot effects are played, how many kept instances are handed out and how often kept instances are positioned. Give the figures as averages per iteration, and leave set-up and warm-up work out of them. The timing loops and the allocation check should stay as they are.

The bench world answers every effect request with success and forgets it. PlayEffect passes the position to DoNotOptimize and returns true, PlayEffectMatrix returns true, and TakeInstance and AttachInstance build a handle from the type. None of them leaves a trace. The only figure that CheckNoAllocation adds beside the time is the allocation count.

That makes a good result ambiguous. An OnActionEvent call that plays a burst and one that returns at its first test both give a time and zero allocations, and the second looks better. The manager has many reasons to refuse: a budget without room, a missing node, a kind that is already live for its owner. If a change to the manager or to the bench world's answers made the footstep path refuse early, the benchmark would report an improvement.

The world is the right place to count, because the effects of the manager and its kinds go through IActionEffectWorld. Counting there needs no change to the manager and no knowledge of which kind asked. I could use the return values of OnActionEvent and OnHit instead, but they are a single bool per call. They cannot tell one effect from five, and Update returns nothing at all.

I keep three counts because the requests differ in nature. PlayEffect and PlayEffectMatrix are bursts with no handle, so they share one count. TakeInstance and AttachInstance both hand out a kept instance, so they share the second. StartInstance, StartInstanceMatrix, MoveInstance and PlaceInstance each give a kept instance a position or a matrix, and they form the third. A single total would hide a shift from moving existing instances to taking new ones. That shift matters here because IsLiveHandle always answers false, so a kind that checks its handle that way before reusing it probably takes a new instance every frame.

The results of the calls stay the same. TakeInstance with type 7 returns 0x10007 today and returns 0x10007 afterwards, but the count of instances handed out also goes from 0 to 1. PlayEffect returns true today with no record of the call, and afterwards it returns true with the count of bursts one higher. The DoNotOptimize calls stay, so the position work remains in the measured time.

The figures have to be averages, since the library chooses the iteration count and a raw total would change from run to run. benchmark::Counter with kAvgIterations does that division. If a hit loop of 1000 iterations asks for 1500 bursts, the output shows 1.5. A fraction is meaningful here, because the hit loop rotates its class argument and the classes need not ask for the same number of effects.

Set-up has to stay out of the averages. BM_ActionEffectUpdateGameKinds runs sixty frames before it reads the allocation count, and those frames probably ask for many effects. With few iterations they would inflate the average, so I clear the counts after the warm-up and just before qwBefore is read. The footstep and hit benchmarks each build a fresh set, whose counts start at 0, and neither runs any frames or events before its loop, so they need no clearing.

The order at the end of a benchmark matters too. Adding an entry to state.counters may allocate, and CheckNoAllocation already takes its difference before it stores anything. I report the effect counts after that call, so the new entries cannot be mistaken for allocations of the loop. Inside the loop the only extra cost is one increment of a 64-bit member per request. That is small against targets in the order of a microsecond, and no atomic is needed because the counts belong to one benchmark's own set.

I only report the figures and do not turn a zero into an error. Whether each event and each hit class has to produce an effect depends on the manager's tables, and I would have to check those before making it a rule. I also leave BM_ActionEffectUpdateFullSlots alone. It measures the manager's walk over occupied slots, and its slots are probably driven by bench functions that ask the world for nothing, so three figures near zero would say little there.

There is no unit test to extend, so the check is the output itself. The three benchmarks should each show the new figures, and the allocation count should still be 0. The footstep and hit averages should stay close to the same value when the minimum benchmark time is raised, because their inputs repeat in a fixed cycle. An average that falls steadily as the iterations grow would mean that the effects come only from the first iterations, which is exactly the kind of hidden early refusal these figures are meant to expose.

@@ -23,9 +23,13 @@
   // computing a position stays in the measured time although nothing is drawn.
   bool PlayEffect(uint32_t, const S_VECTOR4& v) override {
     benchmark::DoNotOptimize(v);
-    return true;
-  }
-  bool PlayEffectMatrix(uint32_t, const S_MATRIX44&) override { return true; }
+    ++m_qwPlayed;
+    return true;
+  }
+  bool PlayEffectMatrix(uint32_t, const S_MATRIX44&) override {
+    ++m_qwPlayed;
+    return true;
+  }
   // No handle is reported live here, while IsInstancePlaying answers true for each one, so callers
   // get the two answers independently of any earlier take or start.
   bool IsLiveHandle(uint32_t) override { return false; }
@@ -33,14 +37,24 @@
   void DetachInstance(uint32_t, bool) override {}
   // The handle carries the type in its low bits and a 1 above bit 15: type 7 gives 0x10007. Type 0
   // therefore still yields a nonzero handle. AttachInstance builds its handle the same way.
-  uint32_t TakeInstance(uint32_t dwType) override { return dwType | (1u << 16); }
-  void StartInstance(uint32_t, const S_VECTOR4& v, float, uint32_t) override { benchmark::DoNotOptimize(v); }
-  void StartInstanceMatrix(uint32_t, const S_MATRIX44&, float) override {}
+  uint32_t TakeInstance(uint32_t dwType) override {
+    ++m_qwTaken;
+    return dwType | (1u << 16);
+  }
+  void StartInstance(uint32_t, const S_VECTOR4& v, float, uint32_t) override {
+    benchmark::DoNotOptimize(v);
+    ++m_qwPlaced;
+  }
+  void StartInstanceMatrix(uint32_t, const S_MATRIX44&, float) override { ++m_qwPlaced; }
   uint32_t AttachInstance(uint32_t dwType, CActData*, uint32_t, const S_VECTOR4*, float) override {
+    ++m_qwTaken;
     return dwType | (1u << 16);
   }
-  void MoveInstance(uint32_t, const S_VECTOR4& v) override { benchmark::DoNotOptimize(v); }
-  void PlaceInstance(uint32_t, const S_MATRIX44&) override {}
+  void MoveInstance(uint32_t, const S_VECTOR4& v) override {
+    benchmark::DoNotOptimize(v);
+    ++m_qwPlaced;
+  }
+  void PlaceInstance(uint32_t, const S_MATRIX44&) override { ++m_qwPlaced; }
   void SetInstanceColour(uint32_t, const S_VECTOR4&) override {}
   bool IsInstancePlaying(uint32_t) override { return true; }
   void SetLinkBeam(uint32_t, const S_VECTOR4&, const S_VECTOR4&, bool) override {}
@@ -105,6 +119,14 @@
   bool IsBulletFlag12(uint32_t) override { return false; }
   void StartImpactView(uint32_t, const void*) override {}
 
+  // Leaves what was asked for so far, such as a warm-up's effects, out of the report.
+  void ClearEffectCounts() { m_qwPlayed = m_qwTaken = m_qwPlaced = 0; }
+
+  // What the manager and its kinds asked for: one-shot effects, kept instances handed out (taken
+  // or attached), and positions or matrices given to kept instances.
+  uint64_t m_qwPlayed = 0;
+  uint64_t m_qwTaken = 0;
+  uint64_t m_qwPlaced = 0;
   S_MOTION_ROW m_Row{};
   // Borrowed pointers: S_BENCH_SET owns the actors and fills this table; the players are two of
   // the same actors.
@@ -157,6 +179,18 @@
   if (qwMade != 0) state.SkipWithError("the loop allocated");
 }
 
+// Reports the effects the loop asked for, averaged over its iterations, so that a time that is
+// short because the manager refused early can be told from a fast one. Called after
+// CheckNoAllocation, since adding these counters may itself allocate.
+void ReportEffectCounts(benchmark::State& state, const CBenchWorld& world) {
+  const auto PerIteration = [](uint64_t qwCount) {
+    return benchmark::Counter(static_cast<double>(qwCount), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["played"] = PerIteration(world.m_qwPlayed);
+  state.counters["taken"] = PerIteration(world.m_qwTaken);
+  state.counters["placed"] = PerIteration(world.m_qwPlaced);
+}
+
 void BM_ActionEffectUpdateFullSlots(benchmark::State& state) {
   auto pSet = std::make_unique<S_BENCH_SET>();
   // Kinds cycle through 0 to 55, with 7 standing in for 6, so slots 6 and 62 both start kind 7.
@@ -201,9 +235,12 @@
   // Sixty frames run before the allocation count is read, so what the effects set up early on is
   // kept out of the check.
   for (int i = 0; i < 60; ++i) manager.Update();
+  // The effects of the starts and of those frames are no part of the reported averages either.
+  pSet->world.ClearEffectCounts();
   const uint64_t qwBefore = BenchAllocationCount();
   for (auto _ : state) manager.Update();
   CheckNoAllocation(state, qwBefore);
+  ReportEffectCounts(state, pSet->world);
 }
 BENCHMARK(BM_ActionEffectUpdateGameKinds);
 
@@ -218,6 +255,7 @@
     ++n;
   }
   CheckNoAllocation(state, qwBefore);
+  ReportEffectCounts(state, pSet->world);
 }
 BENCHMARK(BM_ActionEffectFootstep);
 
@@ -234,6 +272,7 @@
     ++n;
   }
   CheckNoAllocation(state, qwBefore);
+  ReportEffectCounts(state, pSet->world);
 }
 BENCHMARK(BM_ActionEffectHit);
 
